When a permissions text sends videoOutputSize as a JSON integer, such as 1280, the stored width comes out as -1, while the string "1280" gives 1280. Both spellings should give the same width, so that the configured video size is not lost.

ParseJsonUserInfo reads the value in one of two ways. A string goes into valueText, and an integer goes straight into entry.param1 while valueText stays empty. For most modules that is enough, because param1 is the only thing that matters. videoOutputSize is different: its branch in AdjustGranted ignores the param1 it receives and reads both parameters again from aValueText, since "1280*720" cannot be held in one number. For an integer that text is empty, so DecimalOf finds no digits and returns 0, which NonZeroOrMinusOne evidently turns into -1. The width that was read correctly a moment earlier is overwritten.

I want valueText to hold the value whenever one was read, so the integer case fills it with std::to_string of param1. The alternative is to skip the second reading in AdjustGranted when the text is empty, but then a missing value would leave param1 at 0 instead of -1, and param2 would need its own handling. With the text filled in, the videoOutputSize branch needs no second path, only a comment saying that integers reach it as well.

Setting param1 and valueText together in each branch also makes the integer flag unnecessary. I start param1 at 0, which is what a missing value or one of another type gives today, and call ParamOfText only for strings. An empty string still goes through ParamOfText as before. The integer keeps its asInt value in param1 rather than passing through ParamOfText, because that function answers -1 for any text with a sign.

With the integer 1280, the present lines give param1 -1 and param2 -1; the new ones give 1280 and -1, exactly as "1280" does. The string "1280*720" gives 1280 and 720 both before and after. The integer 0 still ends as -1, but a negative integer such as -5 now gives -5, matching the string "-5". A test should pin the integer and string forms of 1280 side by side, plus the starred text and a missing value.

@@ -135,7 +135,8 @@
     else if (aEntry.param1 == -1) aEntry.param1 = 0;
   } else if (aName == "videoOutputSize") {
     // Read again from the text, because the star made ParamOfText answer -1. "1280*720" gives 1280
-    // and 720; "1280" alone gives 1280 and -1.
+    // and 720; "1280" alone gives 1280 and -1. A value sent as a JSON integer arrives here as its
+    // decimal text, so 1280 without quotes reads the same as "1280".
     const size_t star = aValueText.find('*');
     aEntry.param1 = NonZeroOrMinusOne(CParseJson::DecimalOf(aValueText.substr(0, star)));
     aEntry.param2 = NonZeroOrMinusOne(star == std::string::npos ? 0 : CParseJson::DecimalOf(aValueText.substr(star + 1)));
@@ -186,21 +187,22 @@
     if (name.asString().empty()) continue;
 
     TbConfPermission entry;
+    // The value as text, for AdjustGranted; each branch that reads a value sets it with param1.
     std::string valueText;
-    bool integer = false;
+    // A missing value, or one of another type, leaves the text empty and counts as 0.
+    entry.param1 = 0;
     if (module.isMember("value")) {
       const Json::Value& value = module["value"];
       if (value.isInt()) {
         entry.param1 = value.asInt();
-        integer = true;
+        valueText = std::to_string(entry.param1);
       } else if (value.isString()) {
         valueText = value.asString();
+        entry.param1 = ParamOfText(valueText);
       } else {
         RT_LOG_INFO(kTbConfLogTag << "CParseJson::ParseJsonUserInfo() - value type invalid:" << static_cast<int>(value.type()));
       }
     }
-    // A missing value, or one of another type, leaves the text empty and so counts as 0.
-    if (!integer) entry.param1 = ParamOfText(valueText);
     if (module.isMember("display")) {
       const Json::Value& display = module["display"];
       if (display.isBool()) {
